kdxDisplayText takes a start position and a length, but it ignores both and always draws the visible lines in full. A screen that wants to repaint or recolour a few characters of a text object therefore has to redraw the lot. Please make the two arguments work as a byte range of the object's text, with a length of 0 meaning to the end. Characters that begin in the range should appear exactly where the full drawing puts them, with the same dial colours. A sliding object is still copied whole, and passing 0, 0 must look as it does today.

kdxDisplayText has startpos and length in its signature, but its first statement casts both to void. Whatever a caller passes, each visible line that is not empty goes to kdx_DisplayString with its own li.offset and li.length. The signature therefore promises a partial drawing that the body never delivers. A caller that asks for three bytes gets the whole page and has no sign that the request was dropped.

The obvious fix would be to intersect the range with each line and pass the smaller start and length to kdx_DisplayString. I reject that because the function treats its startpos as the beginning of a line. The first glyph goes to area.x + indent + adv with adv at 0, so a piece from the middle of a line would land at the line's left end, or be aligned as if it were a line of its own. The dial colour would shift as well, because DialColour receives gv_TextCharOffset + (pos - startpos), and pos - startpos would count from the piece.

What I need is the same walk over the complete line, with some of the glyphs held back. The walk has to know two things separately: the extent of the line, which governs layout, and the range to show, which governs only drawing. I therefore move the body into a local function, DrawLineRange, which keeps the line's startpos and length and takes a ByteRange as well. Everything ahead of the loop still works with the full line, so the indent comes out as it does today.

kdx_DisplayString is declared in a header and has an overload for the display driver, so its signature has to stay. It becomes a thin call to DrawLineRange with WHOLE_TEXT, which runs from 0 to 0xFFFFFFFF. No byte position reaches that upper bound, so neither new test in the loop can fire and the closing cell is always drawn. Its behaviour is unchanged.

Inside the loop, the new tests come after the check that the character fits. A position at or past shown.to ends the loop, since no later character can be in the range. A position before shown.from adds the measured width cw to adv and moves on without calling DisplayCh. This relies on the measured width being equal to the advance that DisplayCh returns. That is probably true, because the fit check already compares cw with the room left after the drawn advances, but it deserves a test with bold CJK characters as well as Latin ones.

Take a left-aligned line "Hello" in an area at x 10, in a font where I assume every glyph is 8 pixels wide, and call with startpos 2 and length 2. Today all five letters are drawn, at x 10, 18, 26, 34 and 42. With the range, the bytes at 0 and 1 only add 16 to adv, the two letters "ll" are drawn at 26 and 34, and the loop stops at position 4. Those are the places the letters have in the full drawing, so painting them in a second colour covers the first drawing exactly.

The range counts bytes, so its ends can fall inside a UTF-8 sequence. The loop still decodes from the start of the line, which means it never begins in the middle of a character. A character belongs to the range when its first byte does. With three-byte characters at 0, 3 and 6, a start of 1 and a length of 4 give the range 1 to 5. The character at 0 is passed over, the one at 3 is drawn whole, and the one at 6 ends the loop.

After the loop, the present code always draws a closing cell with NO_CHAR behind the last glyph. If the range stops inside the line, that cell would land right after the last glyph shown, where the next character of the full drawing stands. I draw it only when end is at most shown.to, that is, when the range reaches the end of the line. The substitution of U+00B7 for a final U+0081 still tests against the line's end, so a range that stops early does not turn another character into a dot.

In kdxDisplayText, a line that shares no byte with the range needs no measuring, so I skip the call for it. The line must still take its height, and it does, because top and room are updated after the call in either case. Suppose the first line has offset 0 and length 6, the second has offset 6 and length 5, and the caller passes 6 and 0. The first line fails the test because 0 + 6 is not greater than 6, and the second is drawn one font height lower, as in the full page. gv_TextCharOffset is still set for both lines.

MakeRange treats a length of 0 as "to the end", which is the convention the line functions already follow, and it is what keeps existing calls valid. The callers I know of pass 0 for both arguments, so they get WHOLE_TEXT's bounds and the same picture as before. The sum of start and length is formed in 32 bits, because a start of 65000 with a length of 1000 gives 66000, which a u16 cannot hold.

A sliding object does not go through the lines at all. It is copied from a strip screen that already holds its picture, and a strip has columns but no byte positions. Mapping a byte range onto moving columns would be a separate feature with little use, so I leave that copy whole and say so in the comment beside the range. The comment at the top also has to change, since kdxDisplayText no longer hands its lines to kdx_DisplayString.

Tests should compare pixels. Drawing an object whole in one colour and then a middle range in the same colour must leave the screen as it was, for left, centred and right alignment. On a cleared screen, a range must mark only the columns of its own characters. I would add a range that crosses a line break, one that starts inside a multi-byte character, one that begins past the text and draws no glyph, and a dial font with gv_MonoFontColor at 1, where the colours must match the full drawing.

@@ -7,9 +7,11 @@
 #include "kdxint.h"
 
 // Draws text at several levels that feed each other. kdxDisplayText places the visible lines of a
-// text object and hands them to kdx_DisplayString, which aligns a line, decodes it and calls
-// DisplayCh for each glyph; the advance DisplayCh returns places the next one. A sliding object
-// leaves this path and is copied from a strip screen that must already hold its picture. Dial
+// text object and hands them to DrawLineRange, which aligns a line, decodes it and calls
+// DisplayCh for each glyph; the advance DisplayCh returns places the next one. kdx_DisplayString
+// draws a single line the same way. kdxDisplayText can be limited to a range of the text's bytes:
+// glyphs before the range are measured instead of drawn, so the others keep their places. A sliding
+// object leaves this path and is copied from a strip screen that must already hold its picture. Dial
 // fonts take their colour from gv_LcdTextColor, set before each glyph, while gv_TextCharOffset
 // carries the line's byte offset so that the colour cycle goes on from line to line.
 u16 gv_TextCharOffset;
@@ -80,8 +82,28 @@
   return static_cast<s16>(adv);
 }
 
-s16 kdx_DisplayString(kdxArea_t area, const kdxTextStyle_t* style, const char* str, u16 startpos, u16 length,
-                      u16 v_FontColor, u8 Target) {
+namespace {
+// The bytes of a text that are shown, from included and to excluded. A character belongs to the
+// range when its first byte does.
+struct ByteRange {
+  u32 from, to;
+  // Whether any of the length bytes at offset lies in the range.
+  bool Meets(u32 offset, u32 length) const { return offset < to && offset + length > from; }
+};
+constexpr ByteRange WHOLE_TEXT{0, 0xFFFFFFFF};
+
+// A length of 0 reaches to the end of the text.
+ByteRange MakeRange(u16 startpos, u16 length) {
+  // Summed in 32 bits: a start of 65000 and a length of 1000 end at 66000.
+  const u32 vl_End = static_cast<u32>(startpos) + length;
+  return ByteRange{startpos, length == 0 ? WHOLE_TEXT.to : vl_End};
+}
+
+// Draws the characters of one line that belong to shown. startpos and length give the whole line,
+// which alone decides the alignment, the places and the dial colours. The advance returned is the
+// line's only when shown reaches the line's end.
+s16 DrawLineRange(kdxArea_t area, const kdxTextStyle_t* style, const char* str, u16 startpos, u16 length,
+                  const ByteRange& shown, u16 v_FontColor, u8 Target) {
   if (style == nullptr || str == nullptr || style->fontsize >= KRE_FONTSIZE_COUNT) return 0;
   // A given length bounds the text: the bytes past it need not end it.
   u16 len;
@@ -126,6 +148,14 @@
     const u16 cw = kdx_CharWidth(size, st, code);
     // Stops at the first character that does not fit; a narrower one after it is not tried.
     if (cw > area.w - indent - adv) break;
+    if (pos >= shown.to) break;
+    // A character before the range only takes its width, so the first one shown stands where the
+    // full line has it.
+    if (pos < shown.from) {
+      adv += cw;
+      pos += n;
+      continue;
+    }
     // The position counts bytes, so a three-byte character moves the cycle on by three.
     if (vl_Dial) gv_LcdTextColor = DialColour(gv_TextCharOffset + (pos - startpos));
     kdxArea_t a = area;
@@ -143,8 +173,15 @@
   if (x == edge || x == edge + 1) x = edge - 1;
   kdxArea_t a = area;
   a.x = static_cast<u16>(x < 0 ? 0 : x);
-  DisplayCh(a, size, st, mode, NO_CHAR, v_FontColor, Target);
+  // A range that stops inside the line leaves the cell out: the next character's place is there.
+  if (end <= shown.to) DisplayCh(a, size, st, mode, NO_CHAR, v_FontColor, Target);
   return static_cast<s16>(adv);
+}
+}  // namespace
+
+s16 kdx_DisplayString(kdxArea_t area, const kdxTextStyle_t* style, const char* str, u16 startpos, u16 length,
+                      u16 v_FontColor, u8 Target) {
+  return DrawLineRange(area, style, str, startpos, length, WHOLE_TEXT, v_FontColor, Target);
 }
 
 s16 kdxDisplayStr(kdxArea_t area, const kdxTextStyle_t* style, const char* str, u16 startpos, u16 length,
@@ -163,7 +200,9 @@
 
 void kdxDisplayText(kdxArea_t area, const kdxTextStyle_t* style, const kdxText_t* text, u16 startpos, u16 length,
                     u16 v_FontColor, u8 Target) {
-  (void)startpos, (void)length;
+  // Start 0 and length 0 show the whole text. The range applies to text drawn from its lines; a
+  // sliding object is copied whole, since its strip has columns but no byte positions.
+  const ByteRange shown = MakeRange(startpos, length);
   if (style == nullptr || text == nullptr || style->fontsize >= KRE_FONTSIZE_COUNT) return;
   const kdxTextInfo_t& t = text->textinfo;
   const kdxTextScrollInfo_t& s = text->scrollinfo;
@@ -191,12 +230,13 @@
   s32 room = area.h;
   for (u32 l = s.dsp_line; l < t.nb_lines && l < static_cast<u32>(s.dsp_line) + n && room > 0; ++l) {
     const kdxTextLineInfo_t& li = t.lines[l];
-    // Must be set before the line is drawn, since kdx_DisplayString adds it to the colour
-    // position.
+    // Must be set before the line is drawn, since DrawLineRange adds it to the colour position.
     gv_TextCharOffset = li.offset;
     kdxArea_t a{area.x, static_cast<u16>(top), area.w, static_cast<u16>(room)};
-    // A line of 0 bytes would mean "to the end": nothing to draw.
-    if (li.length != 0) kdx_DisplayString(a, style, t.data, li.offset, li.length, v_FontColor, Target);
+    // A line of 0 bytes would mean "to the end": nothing to draw. A line outside the range is not
+    // drawn either, but it still takes its height below.
+    if (li.length != 0 && shown.Meets(li.offset, li.length))
+      DrawLineRange(a, style, t.data, li.offset, li.length, shown, v_FontColor, Target);
     top += fh;
     room -= fh;
   }
